parseLocalTime is documented to take "YYYY-MM-DDTHH:MM:SS" and to return none for malformed text, but it is much looser. It accepts one-digit or over-padded fields, leading spaces and plus signs, and it turns a day that does not exist, such as 2001-02-31, into a day in the next month. Someone who mistypes a fixed time then gets a run at a different date without notice. Such text should yield none. Well-formed real dates must parse to the same values as today, including five-digit years up to 30827.

parseLocalTime hands the whole text to sscanf with "%d-%d-%dT%d:%d:%d%c" and accepts it when exactly six conversions succeed. Then it checks ranges and passes the result to advanceLocalTime with 0 milliseconds, which supplies the weekday. The header promises "YYYY-MM-DDTHH:MM:SS" and none when the text is malformed. The present code is looser than that promise in two separate ways: the shape of the text, and whether the date exists.

The shape problem comes from %d. It skips leading white space, takes an optional sign and reads any number of digits. So "2001-2-3T4:5:6" parses as 2001-02-03 04:05:06, and so does "2001-02-03T04:05: 6" with a space before the seconds. The %c at the end catches only text that goes on after the seconds. There is also a worse case: a year such as 99999999999 does not fit an int, and the C standard leaves the behaviour of sscanf undefined then, so the range check below it cannot be relied on to reject that text.

The date problem is spelled out in the existing comment: day 31 passes for every month and timegm rolls it over. For "2001-02-31T00:00:00" the present code returns 2001-03-03 with dayOfWeek 6. That is a valid LocalTime, so the caller has no sign that the input was wrong. The main program assigns the result of parseLocalTime to fixedTime, so a typing mistake there probably becomes the date of the whole run. A fixed time exists to make runs reproducible, which makes a silently different date particularly unhelpful.

I want to replace sscanf with a small reader made of two helpers in the anonymous namespace. readDigits consumes a run of decimal digits between a minimum and a maximum count and moves the pointer on, and readChar consumes one expected separator. Keeping sscanf and adding width limits such as %2d would not be enough, because a width is only a maximum: "%2d" still takes a single digit, a sign or leading spaces. I would need a second pass over the characters anyway, and then sscanf would contribute nothing.

The year needs some care. The format says YYYY, yet the range check deliberately goes up to 30827, so five-digit years work today and I keep them. readDigits therefore gets 4 and 5 as its bounds for the year and 2 and 2 for the other fields. Five digits would also admit a padded "02001", so I refuse text that starts with '0'. That costs no valid input, because a four-digit year with a leading zero is below 1601 and fails the range check in any case.

Limiting the digit count also settles the overflow question. The largest value readDigits can build is 99999, which fits easily in an int. If a field has more digits than allowed, the reader stops at the maximum, and the next readChar finds a digit where it wants a separator. For the seconds, the same job is done by the final test that *p is the terminating NUL, which also keeps "2001-02-03T04:05:06Z" rejected. Text that is too short is safe as well: the NUL is neither a digit nor a separator, so the chain of || stops before the pointer passes the end.

For the day I add daysInMonth, a table of month lengths with the Gregorian leap-year rule. An alternative is to let advanceLocalTime normalise the date and then compare the day that comes back with the day that went in. That would work, but it detects a bad date by its side effect, after the LocalTime has been built. The table puts the day check beside the other range checks. Its lookup relies on a month from 1 to 12, and the order of the || operands ensures that the month is tested first.

Under the new code "2001-02-31T00:00:00" gives none, because 31 exceeds the 28 days of that February, and "2001-2-3T4:5:6" gives none, because the month has one digit. "2001-02-03T04:05:06" still gives 2001-02-03 04:05:06 with dayOfWeek 6 and millisecond 0. The tests for negative hours, minutes and seconds can go, since digits alone cannot produce a negative number. The call to advanceLocalTime stays, but it now only fills in the weekday, so its comment should say so. With sscanf gone I also drop the cstdio include; nothing else in the file should need it.

The visible change for callers is that some texts now return none where they used to return a time. The return type already covers that case, and the header already describes it. I still have to check that the main program reports an empty fixedTime properly, and that no script passes a shortened form such as a one-digit month.

A test should pin down both sides. On the accepting side I want an ordinary date with its weekday, 2000-02-29, and the year 30827. On the refusing side I want 2001-02-31, 2001-04-31, and 1900-02-29, which checks the century rule. The shape cases are a one-digit month, a space before a field, a plus sign before the year, "02001" as the year, a year with eleven digits, text that stops after the minutes, the trailing Z, and the empty string.

@@ -2,17 +2,44 @@
  * Implements both clocks and the calendar arithmetic they share. advanceLocalTime treats a
  * LocalTime as UTC through timegm and gmtime_r, so adding milliseconds never meets a
  * daylight-saving shift, and it recomputes the weekday. parseLocalTime and the fixed times of both
- * clocks go through it.
+ * clocks go through it. parseLocalTime takes only the documented form and refuses a day that its
+ * month does not have, so the rollover in timegm never alters a parsed time.
  */
 #include "platform/posix/host_clock.h"
 
-#include <cstdio>
 #include <ctime>
 #include <thread>
 
 namespace orv {
 
 namespace {
+
+// Reads minDigits to maxDigits decimal digits at p into value and moves p past them. Further
+// digits are left in place, where the caller's next check trips over them.
+bool readDigits(const char*& p, int minDigits, int maxDigits, int& value) {
+  int count = 0;
+  value = 0;
+  while (count < maxDigits && *p >= '0' && *p <= '9') {
+    value = value * 10 + (*p - '0');
+    ++p;
+    ++count;
+  }
+  return count >= minDigits;
+}
+
+// Moves p past the character c; false when something else stands there.
+bool readChar(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// The length of a Gregorian month; month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 LocalTime fromTm(const std::tm& tm, uint16_t ms) {
   return LocalTime{static_cast<uint16_t>(tm.tm_year + 1900), static_cast<uint16_t>(tm.tm_mon + 1),
@@ -25,15 +52,21 @@
 
 std::optional<LocalTime> parseLocalTime(const char* text) {
   int y, mo, d, h, mi, s;
-  char tail;
-  // The trailing %c matches only when text goes on after the seconds, making the count 7, so
-  // "2001-02-03T04:05:06Z" is rejected.
-  if (std::sscanf(text, "%d-%d-%dT%d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
+  const char* p = text;
+  // The year may have five digits, since the range below goes up to 30827. A leading 0 could then
+  // only pad it, as in "02001", or name a year before 1601, so it is refused at once. The last
+  // test rejects text that goes on after the seconds, such as "2001-02-03T04:05:06Z".
+  if (*text == '0' || !readDigits(p, 4, 5, y) || !readChar(p, '-') ||
+      !readDigits(p, 2, 2, mo) || !readChar(p, '-') ||
+      !readDigits(p, 2, 2, d) || !readChar(p, 'T') ||
+      !readDigits(p, 2, 2, h) || !readChar(p, ':') ||
+      !readDigits(p, 2, 2, mi) || !readChar(p, ':') ||
+      !readDigits(p, 2, 2, s) || *p != '\0')
     return std::nullopt;
-  // Day 31 passes for every month; timegm then rolls it over, so 2001-02-31 comes out as
-  // 2001-03-03.
-  if (y < 1601 || y > 30827 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 ||
-      mi > 59 || s < 0 || s > 59)
+  // The month is checked before daysInMonth looks it up. The fields are never negative, as
+  // readDigits takes no sign.
+  if (y < 1601 || y > 30827 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 ||
+      mi > 59 || s > 59)
     return std::nullopt;
   LocalTime t{static_cast<uint16_t>(y),
               static_cast<uint16_t>(mo),
@@ -43,7 +76,7 @@
               static_cast<uint16_t>(mi),
               static_cast<uint16_t>(s),
               0};
-  return advanceLocalTime(t, 0);  // fills in the weekday
+  return advanceLocalTime(t, 0);  // the date exists, so this only fills in the weekday
 }
 
 LocalTime advanceLocalTime(const LocalTime& start, uint32_t ms) {
